The intro's boot screen is laid out by hand from row numbers, columns and strings, and the 8 x 8 text drawing does not clip. Today the build checks only the lengths of two strings. A longer command, a further loader line or a moved row can therefore run past the edge of the picture, or be drawn over another text, and still compile. The build should refuse a boot screen layout whose texts leave the picture or run into each other, including the prompts in front of the commands. What the intro shows and its timing must stay exactly as they are.

The intro places its text with loose constants. A row such as `showCommandRow` is 140, a column such as `commandColumn` is 16, the strings stand on their own, and a call in `runIntro` or in a small helper brings the three together. Nothing in the code states that a given string at a given column and row is one thing with an extent on the screen, so nothing can check that extent.

The need for a check comes from the toolkit. The graphics operations do no clipping unless they say so, and callers are expected to keep what they draw inside the picture. The intro also draws all of its text with `overBackground`, so a character does not clear the cell beneath it. If two texts share the same cells, their strokes mix and neither can be read. Both mistakes are easy to make while tuning a layout, and both compile today.

The only guards at present are the two assertions on `makerNotice.size()` and `showBanner.size()`. They pin lengths, not positions, and they do not cover the commands or the loader's lines. I leave them as they are, because they record exact facts about those two strings, and I add the missing check beside them.

A concrete case is `showCommand`. It has 14 characters, so at column 16 it ends at 16 + 14 * 8 = 128, well inside the width of 320. If somebody replaces it with a string of 39 characters, it ends at 16 + 312 = 328. Under the present lines that builds, and the last character falls beyond the right edge. With the new check, `insidePicture` returns false for that block, because 328 is greater than 320, and the build stops with a message about the picture.

The second case is vertical. `loaderDone` has two lines, at rows 110 and 120, and the second command stands at row 140. If `loaderDone` grows to four lines, they land on rows 110, 120, 130 and 140, so the prompt and the command are drawn over the last one. Today the array only needs its size changed to 4, and it compiles. In the new code `tooClose` computes 110 + 4 * 10 = 150, which is greater than 140, and the assertion fails. With the two lines of today the sum is 130, which passes.

I could write a handful of separate assertions about the existing constants, such as one for each string's right edge. That would repeat each position in a place the drawing code does not read, and the two could drift apart: somebody changes a call in `runIntro` and the assertion keeps approving the old position. So I want the checked value and the drawn value to be the same object. `TextBlock` holds the column, the first row and the lines, and `showLines` and the new `typeLines` take it whole.

A runtime check inside the drawing helpers is the other obvious route, but it fits badly. The toolkit reports no errors, the intro has no way to report one, and a fault would show only when somebody runs the show. Everything involved is already `constexpr`: the strings, the arrays, the rows and `gfx::screenWidth` and `gfx::screenHeight`. The compiler can therefore decide the question, and the run pays nothing for it.

Centred text needs care, because `gfx::centred` is -1 and must not be taken for a column. `insidePicture` works out the left edge as half of the remaining width. For the 21 characters of `makerNotice` that gives (320 - 168) / 2 = 76, which agrees with the comment that the notice starts at column 76. A centred string of 41 characters gives -4, so it is rejected on the left side. At the bottom, a line may end exactly at 200 but not beyond it, so `showBannerRow` at 160 passes and a value of 195 would fail.

For the distance between blocks I compare `upper.y` plus the number of lines times `rowPitch` with the next block's `y`. That asks for the full pitch of 10 and not just the 8 pixels of a character, which keeps the two blank pixel rows between neighbouring blocks as well. Equality has to be allowed, because the loader's banner ends at row 100 and `loaderDone` follows directly at row 110. The comparison looks only at neighbours, so `bootScreen` must list the blocks from top to bottom. A wrong order fails the same assertion, so it cannot slip through quietly.

The prompt is the one text that shares a row with another, so it does not belong in that list. It gets a name, `prompt`, and an assertion of its own: it must start at column 0 or later and end no further right than `commandColumn`. Today it ends at 8, which leaves the blank cell before column 16. `showPrompt` now takes the command's block and uses its `y`, so the prompt always stands on the row that has been checked for the command.

The visible behaviour must not move. `typeLines` calls `gfx::typeText8` with the same column, row, colour and transparency as `typeCommand` and `typeShowBanner` do, and the pace becomes an argument: `typingPace` for the commands and `showBannerPaceMs` for the banner. The order of the calls and the waits in `runIntro` is the same, so the random pauses are drawn in the same sequence. `scenes::runIntro` keeps its signature, and the caller that runs the intro gets the same pictures at the same times.

The assertions are themselves the test of the layout, since a build that succeeds proves that the current one fits. Any existing run of the intro should pass unchanged, and that is worth confirming because the calls are rearranged. To see the check work, it is enough to try the 39-character command and the four-line `loaderDone` locally and watch each one fail to compile. One duty remains with whoever adds a new block: it has to be entered in `bootScreen`, and the comment above that table says what the table holds.

@@ -1,5 +1,6 @@
 #include "scenes/intro/intro.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -39,6 +40,7 @@
 constexpr int showCommandRow = 140;
 constexpr int showBannerRow = 160;
 constexpr int rowPitch = 10;
+constexpr int cellSize = 8;  // width and height of a character
 
 constexpr int promptColumn = 0;
 constexpr int commandColumn = 16;  // one blank cell between the prompt and the command
@@ -63,6 +65,7 @@
 constexpr std::string_view setupCommand = "RUN SETUP.BAS";
 constexpr std::string_view showCommand = "RUN NTCARN.BAS";
 constexpr std::string_view showBanner = "-Nightcarnival- 1996 by MOONWAKE";
+constexpr std::string_view prompt = "]";
 // The centred notice starts at column 76 and the banner fills 32 cells.
 static_assert(makerNotice.size() == 21);
 static_assert(showBanner.size() == 32);
@@ -80,6 +83,55 @@
     "------------------",  // row 120
 };
 
+// Text lines rowPitch apart, the first with its top at row y; x may be gfx::centred.
+struct TextBlock {
+    int x, y;
+    std::span<const std::string_view> lines;
+};
+constexpr TextBlock titleBlock{gfx::centred, titleRow, {&machineName, 1}};
+constexpr TextBlock noticeBlock{gfx::centred, noticeRow, {&makerNotice, 1}};
+constexpr TextBlock setupCommandBlock{commandColumn, setupCommandRow, {&setupCommand, 1}};
+constexpr TextBlock loaderBannerBlock{loaderColumn, loaderBannerRow, loaderBanner};
+constexpr TextBlock loaderDoneBlock{loaderColumn, loaderDoneRow, loaderDone};
+constexpr TextBlock showCommandBlock{commandColumn, showCommandRow, {&showCommand, 1}};
+constexpr TextBlock showBannerBlock{showBannerColumn, showBannerRow, {&showBanner, 1}};
+
+// All the text of the boot screen but the prompts, from top to bottom, for the checks below.
+constexpr std::array<TextBlock, 7> bootScreen{{
+    titleBlock, noticeBlock, setupCommandBlock, loaderBannerBlock, loaderDoneBlock,
+    showCommandBlock, showBannerBlock,
+}};
+
+constexpr int textWidth(std::string_view text) {
+    return static_cast<int>(text.size()) * cellSize;
+}
+
+// The text operations do not clip, so every line has to lie inside the picture.
+constexpr bool insidePicture(const TextBlock& block) {
+    int y = block.y;
+    for (std::string_view line : block.lines) {
+        const int width = textWidth(line);
+        const int x = block.x == gfx::centred ? (gfx::screenWidth - width) / 2 : block.x;
+        if (x < 0 || x + width > gfx::screenWidth) return false;
+        if (y < 0 || y + cellSize > gfx::screenHeight) return false;
+        y += rowPitch;
+    }
+    return true;
+}
+
+// Transparent text does not clear what is under it: a block starts below the one before it.
+constexpr bool tooClose(const TextBlock& upper, const TextBlock& lower) {
+    return upper.y + static_cast<int>(upper.lines.size()) * rowPitch > lower.y;
+}
+
+static_assert(std::all_of(bootScreen.begin(), bootScreen.end(), insidePicture),
+              "a text of the boot screen leaves the picture");
+static_assert(std::adjacent_find(bootScreen.begin(), bootScreen.end(), tooClose) ==
+                  bootScreen.end(),
+              "two texts of the boot screen run into each other");
+static_assert(promptColumn >= 0 && promptColumn + textWidth(prompt) <= commandColumn,
+              "the prompt runs into the command");
+
 void setBootPalette() {
     for (const PaletteKey& key : bootPalette) gfx::setColor(key.index, key.r, key.g, key.b);
 }
@@ -88,30 +140,30 @@
     gfx::drawText8(x, y, textGreen, text, overBackground);
 }
 
-void showLines(int x, int firstRow, std::span<const std::string_view> lines) {
-    int y = firstRow;
-    for (std::string_view line : lines) {
-        showLine(x, y, line);
+void showLines(const TextBlock& block) {
+    int y = block.y;
+    for (std::string_view line : block.lines) {
+        showLine(block.x, y, line);
         y += rowPitch;
     }
 }
 
 void showPowerOnScreen() {
-    showLine(gfx::centred, titleRow, machineName);
-    showLine(gfx::centred, noticeRow, makerNotice);
+    showLines(titleBlock);
+    showLines(noticeBlock);
 }
 
-void showPrompt(int y) {
-    showLine(promptColumn, y, "]");
+// The prompt stands on the row of the command that will be typed after it.
+void showPrompt(const TextBlock& command) {
+    showLine(promptColumn, command.y, prompt);
 }
 
-void typeCommand(int y, std::string_view command) {
-    gfx::typeText8(commandColumn, y, textGreen, command, overBackground, typingPace);
-}
-
-void typeShowBanner() {
-    gfx::typeText8(showBannerColumn, showBannerRow, textGreen, showBanner, overBackground,
-                   showBannerPaceMs);
+void typeLines(const TextBlock& block, std::uint16_t pace) {
+    int y = block.y;
+    for (std::string_view line : block.lines) {
+        gfx::typeText8(block.x, y, textGreen, line, overBackground, pace);
+        y += rowPitch;
+    }
 }
 
 }  // namespace
@@ -122,17 +174,17 @@
     gfx::clearScreen(backgroundGreen);
     showPowerOnScreen();
     gfx::delayMs(afterPowerOnMs);
-    showPrompt(setupCommandRow);
+    showPrompt(setupCommandBlock);
     gfx::delayMs(beforeSetupCommandMs);
-    typeCommand(setupCommandRow, setupCommand);
-    showLines(loaderColumn, loaderBannerRow, loaderBanner);
+    typeLines(setupCommandBlock, typingPace);
+    showLines(loaderBannerBlock);
     gfx::delayMs(loadingRomCodeMs);
-    showLines(loaderColumn, loaderDoneRow, loaderDone);
+    showLines(loaderDoneBlock);
     gfx::delayMs(afterLoaderMs);
-    showPrompt(showCommandRow);
+    showPrompt(showCommandBlock);
     gfx::delayMs(beforeShowCommandMs);
-    typeCommand(showCommandRow, showCommand);
-    typeShowBanner();
+    typeLines(showCommandBlock, typingPace);
+    typeLines(showBannerBlock, showBannerPaceMs);
     gfx::delayMs(beforeSwitchOffMs);
     closeLinesToCentre(collapseWhite);
     shrinkCentreLine();
